When a serial line is throttled, turning CRTSCTS or IXOFF off leaves the sender held. RTS was lowered or STOP was sent under the old setting, but unthrottling looks at the new setting and undoes neither, so input can stay blocked for good. Turning either mode on while throttled has no effect until the next throttle.

Changing input flow control on a throttled line should take effect at once: a mode switched off frees the sender, and a mode switched on holds it. At baud 0 RTS must stay down. Lines that are not throttled should behave as they do today.

Throttling is stateless here. `uart_flow` builds `mask` from the current `tty->termios` each time it is called, both when it throttles and when it unthrottles. That is sound only if the settings are the same at both moments. If a program clears CRTSCTS or IXOFF in between, the unthrottle call computes a smaller mask than the throttle call did, and whatever the missing bit stood for is never undone.

With CRTSCTS, throttling lowers RTS. Suppose the port claims no kinds in `status`. The throttle mask is UPSTAT_SYNC_FIFO | UPSTAT_AUTORTS, which is 0x24. The program then clears CRTSCTS at an unchanged, nonzero speed. `uart_set_termios` applies the line settings, but its RTS handling only reacts to a move to or from baud 0. When the tty later unthrottles, the mask is 0x20, UPSTAT_AUTORTS is not in it, and RTS stays low. A peer that honours RTS stops sending until something else raises the line.

IXOFF is worse in one respect. On a port without UPF_SOFT_FLOW, `iflag_mask` covers only the break and parity flags, so a change of IXOFF alone satisfies the test for nothing having changed and goes straight to `out`. STOP has been sent, START never follows, and the unthrottle mask is again 0x20. The opposite direction is milder: a mode switched on while the tty is throttled does not hold the sender until the next throttle, although the tty has already said that it cannot take more input.

The place to repair this is `uart_set_termios`, because it has both the old and the new settings. I considered remembering what was throttled in the port or the line, but that needs a new field in a shared structure. The same information follows from `old_termios` together with TTY_INPUT_THROTTLED, which this function already consults when it decides about RTS after baud 0. Making unthrottle always raise RTS and send START would also be wrong, since it would put START characters into the output of programs that never asked for IXOFF.

So I split `uart_flow`. One helper, `uart_flow_modes`, turns a `ktermios` into the UPSTAT bits, and another, `uart_apply_flow`, acts on a given mask. `uart_flow` keeps its reference handling and passes the current settings to both, so ordinary throttling is unchanged. `uart_apply_flow` takes the settings as a parameter because of the characters: if VSTART changes in the same call that clears IXOFF, the peer was stopped under the old pair and should get the old START.

The release has to happen before `uart_change_line_settings`. A driver may claim UPSTAT_AUTORTS only while CRTSCTS is on, and it probably updates `status` inside its own set_termios. If I released afterwards, the bit could be gone already and the driver's unthrottle hook would not be called, even though its throttle hook had been. Throttling for a new mode belongs after the settings for the same reason. It also has to recompute the modes from `tty->termios`, since the driver may have refused CRTSCTS, and then RTS must not drop.

A driver has one throttle hook for everything it covers. Releasing one kind through that hook may therefore free another kind that should stay held, including the FIFO kind that is always in the mask. The second step uses `now & (~was | uport->status)`: the newly enabled kinds, plus all enabled kinds the driver claims. Kinds that the core handles itself and that did not change are left out, so a second STOP is not sent. The hook can thus be called again on a port that is already throttled. That should be harmless for a hook that just masks receive interrupts, but the drivers with such hooks still have to be checked for it.

Baud 0 needs care. The modem lines are down there, so clearing CRTSCTS at baud 0 must not bring RTS back. In that case I strip UPSTAT_AUTORTS from the release unless `status` claims it, so a driver that did the throttling still hears of the release. RTS then returns through the existing branch when a real speed is set, because without CRTSCTS that branch includes TIOCM_RTS even on a throttled tty.

With the new code, the IXOFF example goes like this. `was` is 0x30 and `now` is 0x20, so the released mask is 0x10 and START goes out with the old character. The test for unchanged settings then jumps to the flow step instead of `out`, where the mask is 0 if `status` is 0, so nothing more is sent. In the CRTSCTS example the released mask is 0x04 and RTS goes up right away. The later unthrottle finds nothing left to do.

Tests should throttle a line and set TTY_INPUT_THROTTLED, then clear CRTSCTS and expect RTS up, and clear IXOFF and expect exactly one START. They should also enable each mode while throttled, repeat the CRTSCTS case at baud 0 with RTS staying low, and check that without the throttled bit the same changes send no character and leave RTS alone. A driver claiming UPSTAT_AUTORTS should see its unthrottle hook run before set_termios. One thing remains to be confirmed: the tty layer probably keeps throttle and unthrottle from running during a settings change, which this relies on for the bit to match what was done.

@@ -475,23 +475,25 @@
     uart_port_deref(port);
 }
 
-// Throttle and unthrottle: the driver's own hooks first, then RTS and
-// the STOP/START characters for what they left.
-static void uart_flow(tty_struct *tty, bool throttle)
-{
-    uart_state *state = (uart_state *)tty->driver_private;
-    uart_port *port = uart_port_ref(state);
-    if (!port)
-        return;
-    // mask collects the flow control the tty asks for, and the driver's hook covers the kinds its
-    // status bits claim. With IXOFF and CRTSCTS set and a port that reports only UPSTAT_AUTORTS,
-    // the hook is called, UPSTAT_AUTORTS leaves the mask, and the STOP or START character is still
-    // sent here.
+// The kinds of input flow control that the settings ask for, as UPSTAT_* bits.
+static unsigned int uart_flow_modes(const ktermios *termios)
+{
     unsigned int mask = UPSTAT_SYNC_FIFO;
-    if (tty->termios.c_iflag & IXOFF)
+    if (termios->c_iflag & IXOFF)
         mask |= UPSTAT_AUTOXOFF;
-    if (tty->termios.c_cflag & CRTSCTS)
+    if (termios->c_cflag & CRTSCTS)
         mask |= UPSTAT_AUTORTS;
+    return mask;
+}
+
+// Throttles or releases the kinds in mask: the driver's own hooks first, then RTS and
+// the STOP/START characters of termios for what they left.
+static void uart_apply_flow(tty_struct *tty, uart_port *port, const ktermios *termios,
+                            unsigned int mask, bool throttle)
+{
+    // The driver's hook covers the kinds its status bits claim. With IXOFF and CRTSCTS set and a
+    // port that reports only UPSTAT_AUTORTS, the hook is called, UPSTAT_AUTORTS leaves the mask,
+    // and the STOP or START character is still sent here.
     if (port->status & mask) {
         if (throttle && port->ops->throttle)
             port->ops->throttle(port);
@@ -506,7 +508,16 @@
             uart_set_mctrl(port, TIOCM_RTS);
     }
     if (mask & UPSTAT_AUTOXOFF)
-        uart_send_xchar(tty, throttle ? tty->termios.c_cc[VSTOP] : tty->termios.c_cc[VSTART]);
+        uart_send_xchar(tty, throttle ? termios->c_cc[VSTOP] : termios->c_cc[VSTART]);
+}
+
+static void uart_flow(tty_struct *tty, bool throttle)
+{
+    uart_state *state = (uart_state *)tty->driver_private;
+    uart_port *port = uart_port_ref(state);
+    if (!port)
+        return;
+    uart_apply_flow(tty, port, &tty->termios, uart_flow_modes(&tty->termios), throttle);
     uart_port_deref(port);
 }
 
@@ -607,9 +618,14 @@
     uart_state *state = (uart_state *)tty->driver_private;
     unsigned int cflag = tty->termios.c_cflag;
     // Only these input flags, for break and parity handling, concern the hardware; a change to
-    // another one, such as ICRNL, does not by itself reach the driver.
+    // another one, such as ICRNL, does not by itself reach the driver's set_termios.
     unsigned int iflag_mask = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK;
     bool sw_changed = false;
+    // A throttled line has to follow a change of its input flow control, or the sender would stay
+    // held by a mode that uart_unthrottle no longer looks at.
+    unsigned int was = uart_flow_modes(old_termios);
+    unsigned int now = uart_flow_modes(&tty->termios);
+    bool reflow = was != now && test_bit(TTY_INPUT_THROTTLED, &tty->flags);
 
     mutex_lock(&state->port.mutex);
     uart_port *uport = uart_port_check(state);
@@ -622,13 +638,22 @@
         sw_changed = tty->termios.c_cc[VSTART] != old_termios->c_cc[VSTART] ||
                      tty->termios.c_cc[VSTOP] != old_termios->c_cc[VSTOP];
     }
-    // Nothing the driver handles has changed, so the hardware is left alone. The speeds are
+    if (reflow) {
+        unsigned int gone = was & ~now;
+        // at baud 0 RTS stays down, unless the driver did the throttling and must undo it
+        if (!(cflag & CBAUD))
+            gone &= uport->status | ~UPSTAT_AUTORTS;
+        // Released before the settings change, while the status bits still tell which kinds the
+        // driver's hook has been holding.
+        uart_apply_flow(tty, uport, old_termios, gone, false);
+    }
+    // Nothing that set_termios handles has changed, so it is not called. The speeds are
     // compared apart from c_cflag, because an arbitrary rate can change while its CBAUD code stays
     // the same.
     if ((cflag ^ old_termios->c_cflag) == 0 && tty->termios.c_ospeed == old_termios->c_ospeed &&
         tty->termios.c_ispeed == old_termios->c_ispeed &&
         ((tty->termios.c_iflag ^ old_termios->c_iflag) & iflag_mask) == 0 && !sw_changed)
-        goto out;
+        goto flow;
 
     uart_change_line_settings(tty, state, old_termios);
     // re-read: the driver may have changed what it could not do
@@ -645,6 +670,14 @@
         if (!(cflag & CRTSCTS) || !test_bit(TTY_INPUT_THROTTLED, &tty->flags))
             mask |= TIOCM_RTS;
         uart_set_mctrl(uport, mask);
+    }
+flow:
+    if (reflow) {
+        // re-read like cflag, in case the driver refused a mode
+        now = uart_flow_modes(&tty->termios);
+        // The driver's hook frees all its kinds together, so those it still covers are throttled
+        // again along with the newly enabled ones.
+        uart_apply_flow(tty, uport, &tty->termios, now & (~was | uport->status), true);
     }
 out:
     mutex_unlock(&state->port.mutex);
